In replace_unpaired_surrogate_escapes, the rules for classifying a string escape are tangled with the scan's own position arithmetic. Three branches advance the index by different literal amounts, each silently allowing for the loop's step, so a mistake in any of them is easy to miss. Separate the escape rules from the scanning and copying so that each reads on its own. The results must stay exactly as they are.

When the scan in replace_unpaired_surrogate_escapes meets a backslash inside a string, it does two jobs at once. It decides which kind of escape it is looking at, and it moves i past that escape. The second job is spelled out three times: ++i for a two-character escape, i += 11 for a surrogate pair, and i += 5 for any other \u escape. Each amount is one less than the real length because the loop adds a step of its own, but only the pair branch says so. The replacement branch also uses the true length, in copied = i + 6, a few lines above i += 5. A reader therefore has to reconcile 5 with 6 and 11 with 12 to see that the scan is right.

What the loop needs to know about an escape is small: how many characters it spans, and whether it is half of a surrogate pair standing alone. I want a small function next to is_high and is_low to answer both, returning lengths of 2, 12 or 6. The loop then copies and substitutes when the escape is unpaired, and advances once by the length minus one. Another way is to turn the for loop into a while loop with explicit steps, which would remove the minus one. That would mean touching the in_string branches as well, and they are already clear. One commented subtraction is a fair price for leaving them alone.

Take the JSON string "\ud83d\ude00", quotes included. The backslash is at index 1, the first unit is high and the one at index 7 is low, so today i becomes 12 and the loop's step takes it to the closing quote at 13. With the new function the length is 12, i again becomes 12, and nothing is replaced. For "\ud800" today's code appends the opening quote and \ufffd, sets copied to 7 and leaves i at 6. The new code gets length 6 with the unpaired flag set, and arrives at the same copied and the same i.

The order of the checks has to survive the move. A negative unit must be handled first, so that an escaped quote does not end the string and the second backslash of \\ud800 does not start an escape. The pair check must come before the unpaired one, otherwise the high half of a valid pair would be replaced. A lone backslash at the very end of the text still moves i one past the last character, as ++i does now, and copied is not changed there, so the final substr is safe.

No caller should notice any of this, since the function keeps its signature and its results. The existing tests already compare replace_unpaired_surrogate_escapes against a table of cases. That table should pin down a valid pair, a lone high half, a lone low half, two high halves in a row, a lone high half followed by a valid pair, an escaped backslash before ud800, and a trailing backslash. I still have to check which of these it already holds.

@@ -37,6 +37,23 @@
 
 bool is_high(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// An escape inside a string: the characters it spans, and whether it is a surrogate without its
+// other half. A whole pair counts as one escape.
+struct Escape {
+    std::size_t length;
+    bool unpaired;
+};
+
+// The escape whose backslash is at `at`.
+Escape escape_at(std::string_view text, std::size_t at) {
+    const int unit = escaped_unit(text, at);
+    // Spanning the escaped character, whatever it is, keeps an escaped quote from ending the
+    // string and the second backslash of a pair from starting an escape.
+    if (unit < 0) return {2, false};
+    if (is_high(unit) && is_low(escaped_unit(text, at + 6))) return {12, false};
+    return {6, is_high(unit) || is_low(unit)};
+}
 
 // Follows the parse of the raw text and keeps the object keys that lead to where it stopped.
 class KeyPath : public nlohmann::json_sax<nlohmann::json> {
@@ -116,25 +133,14 @@
             continue;
         }
         if (c != '\\') continue;
-        const int unit = escaped_unit(text, i);
-        if (unit < 0) {
-            // Skipping it keeps an escaped quote from ending the string and the second backslash
-            // of a pair from starting an escape.
-            ++i;  // the escaped character, whatever it is
-            continue;
-        }
-        if (is_high(unit) && is_low(escaped_unit(text, i + 6))) {
-            // Two escapes are 12 characters; the loop's own step adds the last one.
-            i += 11;  // a whole pair
-            continue;
-        }
-        if (is_high(unit) || is_low(unit)) {
+        const Escape escape = escape_at(text, i);
+        if (escape.unpaired) {
             out.append(text.substr(copied, i - copied));
             out.append("\\ufffd");
-            copied = i + 6;
+            copied = i + escape.length;
             replaced = true;
         }
-        i += 5;
+        i += escape.length - 1;  // the loop's own step adds the last character
     }
     if (!replaced) return std::nullopt;
     out.append(text.substr(copied));
